LLVMFuzzerTestOneInput is harder to follow than it needs to be. A tagged cell comes from TaggedCell, but an image button cell is decoded inline in the middle of the line-building loop, with a twenty-argument constructor call. The expression that maps a byte to one of kNames is also written out three times. Image button cells should be built the same way as tagged cells, and the choice of a name should be stated once. This is a pure cleanup: inputs must keep producing the same cells, names and grid calls, so that a saved corpus keeps its value.

The loop that fills cells treats its two kinds of cell unevenly. When the selector byte is odd, it pushes the result of TaggedCell, so one line says everything. When the byte is even, the loop itself reads a text, explains the image bytes and the scaler in a comment, and passes twenty arguments to emplace_back. A reader who wants to know how a line is assembled has to step over the details of one cell kind to find the end of the loop.

The second repetition is the name choice. The index expression, a byte modulo kNames.size(), appears for the anchor, for SetCellName and at the top of the operations loop. All three are meant to draw from the same small set, because the comment above kNames says that anchors, cell names and operations should often meet on the same name. That intent is easier to keep when the mapping exists once.

I add ImageButtonCell next to TaggedCell, taking the Bytes reader and the scaler, and move the text read, the constructor arguments and the comment into it. The cell loop then becomes a single push_back that chooses between the two builders. For the names I add NameFor, which takes a byte and not the reader. The anchor byte has to stay in the caller because it is also compared with 96 and 255, so a helper that read its own byte would serve only two of the three places.

The order of reads matters most here, since a saved input means something only through that order. The selector byte is still read first, because the condition of the conditional operator is evaluated before either builder is called. Inside ImageButtonCell the text is still read in its own statement before the rest. The remaining reads are arguments of one call, as they are now, and C++ leaves their relative order unspecified in both forms. Clang evaluates them left to right either way, so there the decoding stays identical. I could fix that order for other compilers by reading into locals first, but that could change what existing inputs mean under them, so I leave it alone.

For concrete values, take a selector byte of 3. Today 3 & 1 is 1 and the loop pushes a tagged cell; afterwards the same test picks TaggedCell. A selector of 2 gives 0 and leads to the image button constructor, now reached through ImageButtonCell. For names, a byte of 9 in SetCellName gives 9 % 6 = 3, which is "BtnConn1", before and after. An anchor of 95 gives 95 % 6 = 5, so the line is still anchored to "LedConnState", while 96 still goes to AddLine.

Lifetimes need a look because a local text now ends when ImageButtonCell returns. That is safe: CColumnDescriber keeps its text in a std::string, and today's local already dies at the end of its loop iteration while the cell lives on in the vector. The scaler is passed by reference and its address goes to the constructor, so the cell still receives the address of the same dpi object. The image button cell is now built as a temporary and moved into the vector instead of being constructed in place, which is what the tagged branch does already.

Overload choice is the other thing I check. CColumnDescriber has three constructors marked with ImageButtonCellArgs, but only one takes twenty arguments including the mark, and it is the one that ends with a CDpiScaler pointer. The direct call therefore resolves to the same constructor as the call through emplace_back. The literal zeros and the 15 convert to the colour and edge types implicitly, since the call uses parentheses and not braces.

No new check belongs in the harness, because what it verifies does not change. The useful confirmation is to build it with the usual fuzzing compiler and replay an existing corpus, if there is one, comparing coverage before and after. Inputs with both selector parities, with anchors on each side of 96 and with the value 255 exercise the lines I touch.

@@ -71,6 +71,22 @@
 // the same one; an operation can also pick a name that was never set.
 const std::array<const char*, 6> kNames = {"A", "B", "C", "BtnConn1", "MainState1", "LedConnState"};
 
+// Every byte stands for one of the names.
+const char* NameFor(std::uint8_t pick)
+{
+    return kNames[pick % kNames.size()];
+}
+
+// An image button built from bytes. The image bytes run to 255, well beyond the 0x2F mask. The
+// cell gets the scaler even when the grid was given none.
+CColumnDescriber ImageButtonCell(Bytes& in, CDpiScaler& dpi)
+{
+    const std::string text = in.Text();
+    return CColumnDescriber(kImageButtonCell, in.Code(), text.c_str(), in.Byte() % 4, in.Byte() % 3 - 1,
+                            in.Byte() % 3 - 1, in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(),
+                            in.Byte(), in.Byte() % 4, in.Byte() % 4, 0, 0, 0, 15, &dpi);
+}
+
 // A tagged list built from bytes: any tag number, values of any type.
 CColumnDescriber TaggedCell(Bytes& in, std::vector<std::string>& texts, const platform::gui::LogFont& font)
 {
@@ -168,18 +184,8 @@
     for (int line = 0; line < lineCount && !in.Empty(); ++line) {
         std::vector<CColumnDescriber> cells;
         const int cellCount = in.Byte() % 8;
-        for (int i = 0; i < cellCount; ++i) {
-            if (in.Byte() & 1) {
-                cells.push_back(TaggedCell(in, texts, font));
-            } else {
-                const std::string text = in.Text();
-                // The image bytes run to 255, well beyond the 0x2F mask. The cell gets the scaler
-                // even when the grid was given none.
-                cells.emplace_back(kImageButtonCell, in.Code(), text.c_str(), in.Byte() % 4, in.Byte() % 3 - 1,
-                                   in.Byte() % 3 - 1, in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(),
-                                   in.Byte(), in.Byte() % 4, in.Byte() % 4, 0, 0, 0, 15, &dpi);
-            }
-        }
+        for (int i = 0; i < cellCount; ++i)
+            cells.push_back((in.Byte() & 1) ? TaggedCell(in, texts, font) : ImageButtonCell(in, dpi));
         // Collected only once cells is complete, since a growing vector would move the cells the
         // pointers refer to.
         std::vector<const CColumnDescriber*> pointers;
@@ -190,21 +196,20 @@
         // Values below 96 anchor the line to a name. 255 passes a count one below the number of
         // pointers, which is -1 for a line without cells.
         if (anchor < 96)
-            grid.AddLineForCell(kNames[anchor % kNames.size()], static_cast<int>(pointers.size()), heightCode,
-                                pointers);
+            grid.AddLineForCell(NameFor(anchor), static_cast<int>(pointers.size()), heightCode, pointers);
         else
             grid.AddLine(static_cast<int>(pointers.size()) - (anchor == 255 ? 1 : 0), heightCode, pointers);
         const int names = in.Byte() % 4;
         // The indices run from -2 to 13 and from -1 to 8, past both ends of what at most 11 lines
         // of 7 cells can hold.
         for (int n = 0; n < names; ++n)
-            grid.SetCellName(kNames[in.Byte() % kNames.size()], in.Byte() % 16 - 2, in.Byte() % 10 - 1);
+            grid.SetCellName(NameFor(in.Byte()), in.Byte() % 16 - 2, in.Byte() % 10 - 1);
     }
 
     // Changes by name, then layouts and hit tests.
     const int operations = in.Byte() % 32;
     for (int i = 0; i < operations && !in.Empty(); ++i) {
-        const char* name = kNames[in.Byte() % kNames.size()];
+        const char* name = NameFor(in.Byte());
         switch (in.Byte() % 12) {
         case 0:
             grid.SetCellImageIndices(name, static_cast<std::uint32_t>(in.Int()));
